The stay page shows several vital-sign trends, but the window test reads only the first chart by keyboard. A later chart that ignores the focus and the arrow keys in this web view goes unnoticed, and nurses who work without a mouse could not read it. The test should require a reading from every chart on the page, taken from that chart's own tooltip. A failure should say which chart it concerns and whether that chart took the focus. A run in which several charts stay silent should have more time to deliver its report before the limit.

The script measures all the charts but presses a key on only one. It takes `charts[0]`, focuses that chart's focusable element, dispatches an `ArrowLeft` keydown and stores the tooltip text in `report.tooltip`. On the C++ side, one expectation after the loop checks that this text is a non-empty string. The size and line checks sit inside the loop over `report["charts"]`, so they already cover each chart, but the keyboard check does not.

Suppose the page holds two charts, where the first answers with some reading and the second never shows a tooltip. Under the present lines `report.tooltip` is the first chart's text, the expectation holds, and nothing about the second chart's silence reaches the report. With the new lines the second entry carries `keyboard` with `tooltip` set to null. The expectation fails for that entry, under a trace that begins with "chart 2".

The natural place for the result is therefore the chart's own entry in `report.charts`, beside its size and lines. I prefer that to a separate array of tooltips, because the C++ loop then has everything about one chart in one object and needs no matching by position. The old top-level `tooltip` member has no reader left once the check moves into the loop, so it goes.

The key presses have to be sequential. Only one element holds the focus at a time, and a chart probably hides its tooltip when it loses the focus. If I started all the reads together with `Promise.all`, each `focus()` call would take the focus from the chart before it, and a healthy chart could look silent. A plain `for` loop that awaits each read avoids this. The tooltip lookup stays inside the chart element, so a reading left open on one chart cannot count for another.

Waiting in turn has a cost when things go wrong. The script may already spend 30 seconds waiting for the charts to draw and 10 more waiting for their widths, and each silent chart then adds 5 seconds. The window run's default limit is 90 seconds, so ten silent charts after those two waits would use it up before any time for loading is counted. The test would then report only that the run did not end, although the useful answer is which charts were silent.

I could shorten the wait per chart, or share one budget among the charts. A shorter wait makes a slow machine look like a broken chart, and a shared budget lets one silent chart use up the time of the charts after it, which gives false failures. `PageRunOptions` already has a `limit`, so I raise it to 150 seconds for this run. A run that succeeds is not slowed, because the limit matters only to a run that has not ended. If the test runner has a timeout of its own for this program, it still has to be checked that it leaves room for the longer limit.

The wait for widths has a smaller mismatch that matters once every chart counts. It looks at the first `svg` in the chart, while the measurement prefers `svg[role="img"]` and falls back to the first `svg`. If a chart had a small icon of width 16 ahead of a drawing without a width, the wait would end at once and the drawing's `widthAttribute` would be reported as 0. One small function that picks the drawing, used by both the wait and the measurement, makes them speak of the same element. Where a chart has a single `svg`, both forms pick the same one and the result does not change.

Failures also have to name the chart. Today the trace holds the whole dumped report, and a failed width check in the loop does not say which entry it came from. I give each entry a `name` made of its place on the page, counted from 1, and the drawing's `aria-label` when there is one. The label is used for the message only. I do not assert that it exists, because the present checks say nothing about it.

In the same spirit, the script notes whether the focusable element became `document.activeElement` after `focus()`. That separates a chart the keyboard cannot reach from one that takes the focus and shows nothing, and those two faults would be fixed in different places. I keep it as part of the failure message and not as a check of its own. The script falls back to the chart element itself when nothing inside has a `tabindex`, and the requirement that matters to a user is the reading.

The line checks contain an `ASSERT_FALSE`, which returns from the function it stands in. In the test body it ends the whole case, so a chart without lines would also hide the keyboard results of that chart and of all later ones. Moving the line checks into a function of their own limits the early return to that chart's lines. The bounds stay as they are: more than 2 points and a length over 50 for each line.

I do not check what the reading says, or that `ArrowLeft` changes it. The script sends the key straight after the focus and waits for any text, so it cannot tell the last reading from the one before it. A check on wording would also tie this test to the client's formatting. Non-empty text from the chart's own tooltip is what the present check asks of the first chart, and the same is now asked of all of them.

What the case should pin down is then the same set of facts for each chart: its size, its lines and its answer to the keyboard. It stays one test with one window, since a separate case for the keyboard would start the server stand-in, sign in and load the page again only to look at the same charts. The existing checks on the path, on the presence of charts and on their sizes remain, and no expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,27 @@
   return base;
 }
 
+// Longer than a window run's usual limit: the script waits for the charts'
+// readings one after the other, and a run where several stay silent should
+// still end with the report that says which.
+constexpr std::chrono::seconds kRunLimit = 150s;
+
 // Runs once the stay page has loaded: waits for its charts to draw, then
-// reports each chart's size and lines, and what a key press on the first
-// one shows.
+// reports each chart's size and lines, and what a key press on it shows.
 constexpr const char* kChartScript = R"js(
   const report = { path: location.pathname };
+  // The chart's drawing, rather than another picture that may stand by it.
+  const drawingOf = chart => chart.querySelector('svg[role="img"]') ?? chart.querySelector('svg');
+  // The keyboard reads the chart: the focus shows the last reading. Only the
+  // chart's own tooltip counts.
+  const readByKeyboard = async chart => {
+    const focusable = chart.querySelector('[tabindex]') ?? chart;
+    focusable.focus();
+    const focused = document.activeElement === focusable;
+    focusable.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowLeft', bubbles: true }));
+    const tooltip = await until(() => chart.querySelector('.tooltip')?.textContent.trim(), 5000);
+    return { focused, tooltip: tooltip || null };
+  };
   const drawn = () => {
     const charts = [...document.querySelectorAll('app-line-chart')];
     return charts.length > 0 && charts.every(chart => chart.querySelector('path.line')) ? charts : null;
@@ -50,11 +67,13 @@
   }
   // A chart takes its width from the size the web view reports once it has
   // laid the page out, a rendering update after the chart is first drawn.
-  await until(() => charts.every(chart => Number(chart.querySelector('svg')?.getAttribute('width')) > 0), 10000);
-  report.charts = charts.map(chart => {
-    const svg = chart.querySelector('svg[role="img"]') ?? chart.querySelector('svg');
+  await until(() => charts.every(chart => Number(drawingOf(chart)?.getAttribute('width')) > 0), 10000);
+  report.charts = charts.map((chart, index) => {
+    const svg = drawingOf(chart);
     const box = svg.getBoundingClientRect();
     return {
+      // Its place on the page and its label, to tell the charts apart.
+      name: (index + 1) + ' ' + (svg.getAttribute('aria-label') ?? ''),
       width: Math.round(box.width),
       height: Math.round(box.height),
       widthAttribute: Number(svg.getAttribute('width')),
@@ -64,14 +83,30 @@
       }),
     };
   });
-  // The keyboard reads the chart: the focus shows the last reading.
-  const first = charts[0];
-  const focusable = first.querySelector('[tabindex]') ?? first;
-  focusable.focus();
-  focusable.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowLeft', bubbles: true }));
-  report.tooltip = (await until(() => first.querySelector('.tooltip')?.textContent.trim(), 5000)) ?? null;
+  // One chart after the other, since only one can hold the focus.
+  for (const [index, chart] of charts.entries()) {
+    report.charts[index].keyboard = await readByKeyboard(chart);
+  }
   return JSON.stringify(report);
 )js";
+
+// Each line goes through the stay's readings, taken over several days.
+void expect_lines(const nlohmann::json& chart) {
+  ASSERT_FALSE(chart["lines"].empty());
+  for (const auto& line : chart["lines"]) {
+    EXPECT_GT(line.value("points", 0), 2);
+    EXPECT_GT(line.value("length", 0), 50);
+  }
+}
+
+// The chart showed a reading of its own once it had the focus and a key.
+void expect_read_by_keyboard(const nlohmann::json& chart) {
+  ASSERT_TRUE(chart.contains("keyboard")) << "the keyboard was not tried";
+  const nlohmann::json& keyboard = chart["keyboard"];
+  EXPECT_TRUE(keyboard["tooltip"].is_string() && !keyboard["tooltip"].get<std::string>().empty())
+      << "the keyboard showed no reading; the chart "
+      << (keyboard.value("focused", false) ? "took the focus" : "did not take the focus");
+}
 
 class HostWindowStayCharts : public host_test::SignedInWindowTest {
  protected:
@@ -79,7 +114,9 @@
 };
 
 TEST_F(HostWindowStayCharts, TheVitalSignTrendsGetAWidthDrawTheirLinesAndReadByKeyboard) {
-  const host_test::PageRun run = open_signed_in(kStayPath, kChartScript);
+  host_test::PageRunOptions options;
+  options.limit = kRunLimit;
+  const host_test::PageRun run = open_signed_in(kStayPath, kChartScript, std::move(options));
   ASSERT_FALSE(run.timed_out) << "the run did not end; loads: " << run.loads;
   ASSERT_TRUE(run.session.is_object()) << run.session_error;
   ASSERT_TRUE(run.report.is_object()) << run.report_error;
@@ -89,19 +126,14 @@
   ASSERT_TRUE(report.contains("charts")) << "no chart drew";
   ASSERT_FALSE(report["charts"].empty());
   for (const auto& chart : report["charts"]) {
+    SCOPED_TRACE("chart " + chart.value("name", ""));
     // Sized from its container, as wide as its own drawing says.
     EXPECT_GT(chart.value("width", 0), 200);
     EXPECT_GT(chart.value("height", 0), 100);
     EXPECT_EQ(chart.value("width", 0), chart.value("widthAttribute", -1));
-    ASSERT_FALSE(chart["lines"].empty());
-    for (const auto& line : chart["lines"]) {
-      // A line through the stay's readings, taken over several days.
-      EXPECT_GT(line.value("points", 0), 2);
-      EXPECT_GT(line.value("length", 0), 50);
-    }
+    expect_lines(chart);
+    expect_read_by_keyboard(chart);
   }
-  EXPECT_TRUE(report["tooltip"].is_string() && !report["tooltip"].get<std::string>().empty())
-      << "the keyboard showed no reading";
 }
 
 }  // namespace
